The ALSA playback stream only accepts hardware that takes exactly two channels of 32-bit float, 32-bit or 16-bit samples. An interface with 24-bit samples and none of those, or one with only a mono or a multi-channel mode, is refused, although it could play our stereo mix. A device offering 24-bit and 16-bit gets 16-bit. I want 24-bit devices, packed or padded, played at 24 bits in preference to 16. Where stereo is not offered, the mix should go to the first two channels with the rest silent, or be averaged for mono. Devices that take float or 32-bit stereo should sound as they do now.

The refusal comes from `configure`. It walks a list of three formats, `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`, and returns -1 when none of them fits. It then demands exactly two channels with `snd_pcm_hw_params_set_channels` and returns -1 if that fails too. In both cases `engine_alsa_stream_init` never allocates its buffers and returns -3.

On a device opened through ALSA's conversion plugins this hardly matters, because the plugin probably takes float stereo and adapts it. It matters for the held exclusive device, which is opened by its hardware name and has nothing between us and the driver. There the stream has to speak whatever the hardware speaks, and 24-bit samples in three bytes are common on USB interfaces, while interfaces with many outputs often have no two-channel mode.

There is a quieter loss as well. A device that offers both 24-bit and 16-bit samples, but neither float nor 32-bit, is configured at 16 bits today, simply because the list has no 24-bit entry. I put `SND_PCM_FORMAT_S24_LE` and `SND_PCM_FORMAT_S24_3LE` after the 32-bit format and before the 16-bit one. Any device that takes float or 32-bit stereo therefore settles on the same format as before, and only those that would have fallen through to 16 bits get something better.

For the channel count I use `snd_pcm_hw_params_set_channels_near`, starting from 2. It is the same style of negotiation that `configure` already uses for the rate. It keeps 2 where the device has it and otherwise lands on the closest count available: 4 on a device whose smallest mode is four channels, 1 on a mono one. I prefer this to trying a fixed list of counts, which would always leave out some device.

The order of the two negotiations matters. Today the format is fixed first, so a device that has 32-bit samples only with eight channels, but 16-bit samples in stereo, picks 32-bit and then fails on the channels. If I only relaxed the channel step, that device would play as eight channels although it has a proper stereo mode. Fixing the channels first means stereo wins, and the format is then chosen among those the device has in stereo. A device that works today already has stereo for the format it gets, so the new order by itself does not change its format.

The stream has to remember what was agreed. I keep `channels` and `sampleBytes` next to `rate` and `format`, and set them where `configure` stores the rate and the period. `sampleBytes` comes from `snd_pcm_format_physical_width`, which is 32 for the padded 24-bit format and 24 for the packed one, so it gives 4 and 3 bytes respectively. The writing loop in `run` needs the product of the two for its offset after a partial write. Its present factor of 2 would put the pointer in the wrong place on anything but a stereo device.

Next is the choice of buffer in `run`. It writes `mix` directly when the format is float, and that is right only while the device is also stereo. A float device with four channels would read two of our frames as one of its own and run past the end of `mix`. So the condition becomes float and two channels, and I put it in one small function, `takesMix`, because `run` and `convert` must agree on it: if one believed the mix goes out as it is and the other did not, the device would be fed a buffer that nobody fills.

`convert` currently treats `wire` as an array of `int32_t` or `int16_t` and converts the samples one for one. Neither view suits packed 24-bit samples, and one for one does not suit a different channel count. I separate the two concerns: a small function per format stores one sample at a byte address, and a single template walks the frames and decides which samples go where. The alternative, a loop for each combination of format and layout, would repeat the mono and multi-channel handling five times.

Real-time behaviour is a constraint here, since this code runs on the playback thread. The format is chosen once per period by a switch, the store function is a template argument and so can be inlined, and nothing allocates or locks. The `std::memcpy` calls have a constant size of a few bytes, which compilers turn into plain stores. They also remove any assumption about the alignment of a sample in `wire`.

The scale for 24 bits is 8388607.0f, which a float holds exactly, so a full-scale sample reaches the largest 24-bit value and cannot wrap. Take a sample of 0.5 on a device that has packed 24-bit and 16-bit stereo. Today it becomes 16383 in two bytes. With 24 bits it becomes 4194303, stored as the bytes FF FF 3F. A very quiet sample of 0.00002 shows the gain better: times 32767 it is about 0.66 and truncates to 0, so it is lost, while at 24 bits it becomes 167.

For layout, take a frame with 0.5 on the left and 0.25 on the right. A four-channel device, which is refused today, gets 0.5 and 0.25 on its first two channels and silence on the other two, each in its own format. A mono device gets 0.375, the average. I average instead of summing because two full-scale channels would otherwise exceed the range and clip, and I average instead of taking the left channel because that would drop whatever is panned right.

The unused channels need no work per period. Zero bytes are silence in signed integer and float formats alike, so it is enough to allocate `wire` zeroed and never touch the channels past the second. The size has to follow the channel count, though. It is now `period * 2 * sizeof(int32_t)`, and for 960 frames of four 32-bit channels that is 7680 bytes where 15360 are needed. Four bytes per sample remains enough, because no format in the list is wider.

One consequence I accept: the rate is still negotiated after the format, so a device that has 24-bit samples only at a higher rate than its 16-bit ones may now run at that higher rate. The stream reports the rate it got through its `rate` result, and the engine takes it from there when it opens the output. Negotiating the rate earlier would disturb devices that work now. The 32-bit and 16-bit scale factors, the clamping and the unclamped float samples also stay as they are.

As for tests, a stream on ALSA's null device is already opened and started, and it should keep taking float stereo, so that path is covered. New cases would need a PCM restricted to one format or channel count, which can probably be defined in an ALSA configuration for the test run; that still has to be checked. The values worth pinning are the byte order of a negative packed sample, for instance -0.5 as 01 00 C0, silence beyond the second channel, the mono average, and 24-bit being chosen over 16-bit.

@@ -122,10 +122,12 @@
     snd_pcm_t* pcm = nullptr;
     int owns = 0;  // 0: the held exclusive device, closed by its release
     unsigned rate = 0;
+    unsigned channels = 2;  // the device's; the mix is stereo whatever it has
     snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
+    size_t sampleBytes = 0;  // one sample of that format, padding included
     snd_pcm_uframes_t period = 0;
-    float* mix = nullptr;
-    unsigned char* wire = nullptr;  // the mix in the device's own sample format
+    float* mix = nullptr;           // one period, stereo
+    unsigned char* wire = nullptr;  // the mix in the device's own sample format and channels
     std::thread thread;
     std::atomic<int> stop{0};
     std::atomic<int32_t> underflows{0};
@@ -138,7 +140,14 @@
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(s->pcm, hw) < 0) return -1;
     if (snd_pcm_hw_params_set_access(s->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return -1;
-    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+    // The channels before the format: stereo wins over a wider format that the
+    // device has only with another number of channels. Without stereo, the
+    // nearest number it has.
+    unsigned channels = 2;
+    if (snd_pcm_hw_params_set_channels_near(s->pcm, hw, &channels) < 0) return -1;
+    // Best first. Many USB devices have 24 bits in three bytes and no 32-bit format.
+    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                        SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
     bool haveFormat = false;
     for (snd_pcm_format_t f : formats) {
         if (snd_pcm_hw_params_test_format(s->pcm, hw, f) == 0 && snd_pcm_hw_params_set_format(s->pcm, hw, f) == 0) {
@@ -148,7 +157,6 @@
         }
     }
     if (!haveFormat) return -1;
-    if (snd_pcm_hw_params_set_channels(s->pcm, hw, 2) < 0) return -1;
     unsigned rate = kFallbackRate;
     if (snd_pcm_hw_params_set_rate_near(s->pcm, hw, &rate, nullptr) < 0) return -1;
     unsigned periodUs = kPeriodUs, periods = kPeriods;
@@ -167,18 +175,72 @@
         snd_pcm_sw_params(s->pcm, sw);
     }
     s->rate = rate;
+    s->channels = channels;
+    s->sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(s->format) / 8);
     s->period = period;
     return 0;
 }
 
+// Whether the device takes the mix just as it is rendered; else it gets wire.
+bool takesMix(const engine_alsa_stream* s) {
+    return s->format == SND_PCM_FORMAT_FLOAT_LE && s->channels == 2;
+}
+
+// One sample stored at p, for each format configure() may settle on.
+void putFloat(unsigned char* p, float v) { std::memcpy(p, &v, sizeof v); }
+
+void putS32(unsigned char* p, float v) {
+    const auto i = static_cast<int32_t>(std::clamp(v, -1.0f, 1.0f) * 2147483392.0f);
+    std::memcpy(p, &i, sizeof i);
+}
+
+int32_t toS24(float v) { return static_cast<int32_t>(std::clamp(v, -1.0f, 1.0f) * 8388607.0f); }
+
+// 24 bits in the low three bytes of four, the sign carried into the fourth.
+void putS24(unsigned char* p, float v) {
+    const int32_t i = toS24(v);
+    std::memcpy(p, &i, sizeof i);
+}
+
+// 24 bits in three bytes, lowest first.
+void putS24Packed(unsigned char* p, float v) {
+    const auto i = static_cast<uint32_t>(toS24(v));
+    p[0] = static_cast<unsigned char>(i);
+    p[1] = static_cast<unsigned char>(i >> 8);
+    p[2] = static_cast<unsigned char>(i >> 16);
+}
+
+void putS16(unsigned char* p, float v) {
+    const auto i = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    std::memcpy(p, &i, sizeof i);
+}
+
+// The stereo mix as the device's frames: left and right on its first two
+// channels, the others left at the silence wire was made with; a mono device
+// gets the average of the two.
+template <void (*Put)(unsigned char*, float)>
+void layOut(engine_alsa_stream* s) {
+    const size_t frameBytes = s->sampleBytes * s->channels;
+    const float* in = s->mix;
+    unsigned char* o = s->wire;
+    for (snd_pcm_uframes_t k = 0; k < s->period; ++k, in += 2, o += frameBytes) {
+        if (s->channels == 1) {
+            Put(o, (in[0] + in[1]) * 0.5f);
+        } else {
+            Put(o, in[0]);
+            Put(o + s->sampleBytes, in[1]);
+        }
+    }
+}
+
 void convert(engine_alsa_stream* s) {
-    const size_t n = s->period * 2;
-    if (s->format == SND_PCM_FORMAT_S32_LE) {
-        auto* o = reinterpret_cast<int32_t*>(s->wire);
-        for (size_t k = 0; k < n; ++k) o[k] = static_cast<int32_t>(std::clamp(s->mix[k], -1.0f, 1.0f) * 2147483392.0f);
-    } else if (s->format == SND_PCM_FORMAT_S16_LE) {
-        auto* o = reinterpret_cast<int16_t*>(s->wire);
-        for (size_t k = 0; k < n; ++k) o[k] = static_cast<int16_t>(std::clamp(s->mix[k], -1.0f, 1.0f) * 32767.0f);
+    if (takesMix(s)) return;
+    switch (s->format) {
+        case SND_PCM_FORMAT_S32_LE: layOut<putS32>(s); break;
+        case SND_PCM_FORMAT_S24_LE: layOut<putS24>(s); break;
+        case SND_PCM_FORMAT_S24_3LE: layOut<putS24Packed>(s); break;
+        case SND_PCM_FORMAT_S16_LE: layOut<putS16>(s); break;
+        default: layOut<putFloat>(s); break;
     }
 }
 
@@ -188,8 +250,8 @@
     tRealTime = true;
     // Before the first period: the device starts only once the buffer is full.
     engine_thread_make_realtime(gettid());
-    const void* out = s->format == SND_PCM_FORMAT_FLOAT_LE ? static_cast<const void*>(s->mix) : s->wire;
-    const size_t frameBytes = static_cast<size_t>(snd_pcm_format_physical_width(s->format) / 8) * 2;
+    const void* out = takesMix(s) ? static_cast<const void*>(s->mix) : s->wire;
+    const size_t frameBytes = s->sampleBytes * s->channels;
     while (!s->stop.load(std::memory_order_acquire)) {
         engine_data_callback(s->e, s->mix, static_cast<uint32_t>(s->period));
         convert(s);
@@ -235,7 +297,9 @@
     }
     if (configure(s) == 0) {
         s->mix = new (std::nothrow) float[s->period * 2];
-        s->wire = new (std::nothrow) unsigned char[s->period * 2 * sizeof(int32_t)];
+        // Four bytes is the widest sample. Zeroed, which is silence in every
+        // format used: channels past the second are never written.
+        s->wire = new (std::nothrow) unsigned char[s->period * s->channels * sizeof(int32_t)]();
     }
     if (!s->mix || !s->wire) {
         engine_alsa_stream_uninit(s);
